When the archive file itself cannot be read, for example because it has been cut short since it was opened, `read`, `read_pieces` and `read_stored_range` can fail with only the bare system cause. This happens when the read of an entry's local header fails, or the read of a stored span. The interface promises that damaged data is reported with a text naming the entry. These failures should name the entry and say what was being read. The size and CRC-32 checks that `read` and `read_pieces` each spell out should come from one place, with their texts unchanged.

The problem is in how file-read failures leave this code. In `checked_data_start`, the local header is fetched with `zipio::read_exact`, and when that fails the function returns `std::move(st).take_error()`. The error is passed on exactly as the file layer wrote it, and the file layer knows a descriptor, an offset and a length, but no entry. In `read_stored_range`, the last statement returns the result of `zipio::read_range` directly, so a failure there has the same defect.

The failures around these two are different. A header outside the archive's entries, a wrong signature and data running past the entries all produce texts containing `quoted(e)`. A decoder failure is wrapped as "cannot read entry 'x': cause". The public interface says that `read` refuses damaged data with a text that names the entry, so the bare texts are a gap against a stated contract and not just a matter of style.

This matters because the server code calls both `read_pieces` and `read_stored_range` for many different entries of a publication. A message such as "unexpected end of file" on its own doesn't say which resource failed, or whether the failure concerned a header or the data. Whoever reads it has to reconstruct that from elsewhere.

Such a failure is rare but possible. The bounds checks compare against `impl.data_end`, which is a value held by the open archive, so they say nothing about the file's present length. If the file is truncated in place after opening, the arithmetic still passes and the read itself fails. An I/O error from the disk takes the same route.

Take a stored entry 'audio/01.mp3' of 100 bytes, and ask for offset 10 and length 20 while the file has been cut off just after the local header. The range test passes, because 20 is not greater than 90. `read_range` then fails, and today the caller receives "unexpected end of file". With the new code it receives "cannot read bytes 10+20 of entry 'audio/01.mp3': unexpected end of file". If the cut falls inside the local header instead, the text becomes "cannot read the local header of entry 'audio/01.mp3': unexpected end of file".

I build these texts in one small function, `read_failure`, which takes the entry, the cause and optionally the part that was being read. Without a part it yields "cannot read entry 'x': cause", which is exactly what the decoder failures say now, so those can use it without any visible difference. The alternative is to write the concatenation by hand at the two bare returns. That would work, but it would add two more spellings of a sentence that already exists twice, and separate spellings are how such omissions tend to come about.

Another option is to let `read_exact` and `read_range` take a label for their errors. I reject that, because it would push knowledge of entries into the file layer, and it would need a changed declaration that other code includes. The entry is known here, so the name belongs here.

The span is written as "bytes 10+20", the form the out-of-range message already uses. I move that piece into `span_text` so both messages share it. The out-of-range text must not change: for a 100-byte entry with offset 90 and length 20, the room left is 10, and the answer remains "bytes 90+20 lie outside entry 'audio/01.mp3' of 100 bytes".

The same reasoning applies to the end of `read` and `read_pieces`. Both decide whether to run the decoder, wrap its error, compare the size and compare the CRC-32, with identical texts written out twice. Since I am already changing the decoder wrapping in both, I put the decoding and the size check into `decode_whole`, and the final comparison into `check_crc`. The same damage then gets the same text whichever function meets it.

The one real difference between the two functions is stopping. `read_pieces` has to look at `out.stopped()` before it looks at the decoder's status, because a false answer from `take` also makes the decoder fail. `decode_whole` keeps that order. For `read` the test is harmless, because an `Output` built over a buffer never sets `stopped_`. `kReadStoppedText` must also stay bare, because the interface documents it as the exact failure text and a caller may compare against it. I therefore don't pass it through `read_failure`.

The count of decoded bytes needs a little care. `read` compares `bytes.size()` today, while `read_pieces` keeps a local `written` that stays 0 when the decoder is skipped. `out.written()` covers both cases: it is the buffer's size for a buffered output, and the number of bytes sent for a sink, starting at 0. An entry with both sizes 0 therefore still skips the decoder, passes the size check and goes on to the CRC comparison.

The CRC itself is still computed where it is now. `read_pieces` accumulates it in the sink as pieces pass, and `read` calculates it once over the finished buffer. Computing it through a sink in `read` as well would remove one more difference, but Deflate64 reads its own output back and needs the real buffer. The Deflate64 branch of `read_pieces` goes through `read`, so it picks up the named header failure without any change of its own. The comment on the sink mentions `out.stopped()` appearing below, which would no longer be true, so it has to point at `decode_whole`.

For callers, the visible difference is limited to the text of the two file-read failures, which now carry a prefix before the old cause. The cause is still there in full at the end. A caller that compares the whole text with a bare system message would notice. I think that is unlikely, but a search for such comparisons is worth doing.

A test should open an archive, truncate the file in place, and then read. Cutting inside the local header should give the header text with the entry's name from all three functions, and cutting inside a stored entry's data should give the span text from `read_stored_range`. Beside those, it should pin the unchanged texts: a CRC mismatch and a short entry reported identically by `read` and `read_pieces`, and a stop requested by `take` still giving exactly `kReadStoppedText`.

@@ -18,6 +18,17 @@
 constexpr uint64_t kInitialCapacityMax = 16ull << 20;
 
 std::string quoted(const ZipEntry& e) { return "'" + e.name + "'"; }
+
+// A span as the failure texts write it: offset 90 and length 20 give "bytes 90+20".
+std::string span_text(uint64_t offset, uint64_t length) {
+    return "bytes " + std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// The file reads and the decoders answer a bare cause, since they do not know the entry; this puts
+// its name around the cause, and the part of the entry being read when it was not the whole.
+Error read_failure(const ZipEntry& e, const std::string& cause, const std::string& part = "") {
+    return fail("cannot read " + (part.empty() ? "" : part + " of ") + "entry " + quoted(e) + ": " + cause);
+}
 
 // Builds a chunked reader limited to the entry's compressed bytes and passes it to the decoder for
 // the method. PPMd is the exception: it gets the archive path and the entry, because its decoder
@@ -76,7 +87,7 @@
         return fail("local header of entry " + quoted(e) + " lies outside the archive's entries");
     char h[kLocalHeaderSize];
     auto st = zipio::read_exact(impl.fd, e.local_header_offset, sizeof h, h);
-    if (!st) return std::move(st).take_error();
+    if (!st) return read_failure(e, st.error(), "the local header");
     if (le32(h) != kLocalHeaderSig) return fail("local header of entry " + quoted(e) + " is damaged");
     // The data follows the 30-byte fixed header, then the name, then the extra field; their
     // lengths sit at offsets 26 and 28. For example, offset 1000, name 12 and extra 24 give 1066.
@@ -86,6 +97,30 @@
     if (data_start > impl.data_end || e.compressed_size > impl.data_end - data_start)
         return fail("data of entry " + quoted(e) + " runs past the archive's entries");
     return data_start;
+}
+
+// Decodes the entry into `out` and checks that it gave as many bytes as the directory declares.
+// Both read and read_pieces come through here, so the same damage gets the same text from either.
+Status decode_whole(const ZipArchive::Impl& impl, const ZipEntry& e, uint64_t data_start, zipcodec::Output& out) {
+    // An entry with no bytes in either size skips the decoder. Nothing is written then, and the CRC
+    // of nothing must still match the directory.
+    if (e.compressed_size > 0 || e.uncompressed_size > 0) {
+        auto st = decode(impl, e, data_start, out);
+        // Checked before the decoder's status, so a stop asked for by the sink is reported as a
+        // stop and not as a decoding error. An output into a buffer never stops.
+        if (out.stopped()) return fail(kReadStoppedText);
+        if (!st) return read_failure(e, st.error());
+    }
+    if (out.written() != e.uncompressed_size)
+        return fail("entry " + quoted(e) + " is shorter than its declared size: " + std::to_string(out.written()) +
+                    " of " + std::to_string(e.uncompressed_size) + " bytes");
+    return ok_status();
+}
+
+// Compares the CRC-32 of the decoded bytes with the one in the directory.
+Status check_crc(const ZipEntry& e, uLong crc) {
+    if (static_cast<uint32_t>(crc) != e.crc32) return fail("CRC-32 mismatch in entry " + quoted(e));
+    return ok_status();
 }
 
 }  // namespace
@@ -100,10 +135,12 @@
     // Compares length with the room left after offset instead of adding the two, so large values
     // cannot wrap. A 100-byte entry with offset 90 and length 20 fails, because 20 > 10.
     if (offset > e.uncompressed_size || length > e.uncompressed_size - offset)
-        return fail("bytes " + std::to_string(offset) + "+" + std::to_string(length) + " lie outside entry " +
-                    quoted(e) + " of " + std::to_string(e.uncompressed_size) + " bytes");
+        return fail(span_text(offset, length) + " lie outside entry " + quoted(e) + " of " +
+                    std::to_string(e.uncompressed_size) + " bytes");
     // The span is read straight from the file and gets no CRC check.
-    return zipio::read_range(impl_->fd, *data_start + offset, static_cast<size_t>(length));
+    auto span = zipio::read_range(impl_->fd, *data_start + offset, static_cast<size_t>(length));
+    if (!span) return read_failure(e, span.error(), span_text(offset, length));
+    return span;
 }
 
 Status ZipArchive::read_pieces(const ZipEntry& e, const std::function<bool(std::string_view)>& take) const {
@@ -116,11 +153,10 @@
     uLong crc = crc32_z(0, nullptr, 0);
     const zipcodec::Output::Sink sink = [&](std::string_view piece) {
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
-        // The answer from take goes back to Output; a false answer shows up below as
-        // out.stopped().
+        // The answer from take goes back to Output; after a false answer decode_whole fails with
+        // kReadStoppedText.
         return take(piece);
     };
-    uint64_t written = 0;
     // This method is decoded whole by read, which already checks size and CRC; the result then
     // goes to take as one piece, and an empty entry gives take nothing.
     if (e.method == 9) {
@@ -130,22 +166,10 @@
         if (!whole->empty() && !sink(*whole)) return fail(kReadStoppedText);
         return ok_status();
     }
-    // An entry with no bytes in either size skips the decoder. written stays 0, and the CRC of
-    // nothing must still match the directory.
-    if (e.compressed_size > 0 || e.uncompressed_size > 0) {
-        zipcodec::Output out(sink, e.uncompressed_size);
-        auto st = decode(impl, e, *checked, out);
-        // Checked before the decoder's status, so a stop asked for by take is reported as a stop
-        // and not as a decoding error.
-        if (out.stopped()) return fail(kReadStoppedText);
-        if (!st) return fail("cannot read entry " + quoted(e) + ": " + st.error());
-        written = out.written();
-    }
-    if (written != e.uncompressed_size)
-        return fail("entry " + quoted(e) + " is shorter than its declared size: " + std::to_string(written) + " of " +
-                    std::to_string(e.uncompressed_size) + " bytes");
-    if (static_cast<uint32_t>(crc) != e.crc32) return fail("CRC-32 mismatch in entry " + quoted(e));
-    return ok_status();
+    zipcodec::Output out(sink, e.uncompressed_size);
+    auto st = decode_whole(impl, e, *checked, out);
+    if (!st) return st;
+    return check_crc(e, crc);
 }
 
 Result<Bytes> ZipArchive::read(const ZipEntry& e) const {
@@ -158,18 +182,12 @@
     // Reserves at most 16 MiB up front. A declared size of 1 GiB reserves 16 MiB, and the buffer
     // grows as data arrives.
     bytes.reserve(static_cast<size_t>(std::min(e.uncompressed_size, kInitialCapacityMax)));
-    if (e.compressed_size > 0 || e.uncompressed_size > 0) {
-        zipcodec::Output out(bytes, e.uncompressed_size);
-        auto st = decode(impl, e, data_start, out);
-        if (!st) return fail("cannot read entry " + quoted(e) + ": " + st.error());
-    }
-    if (bytes.size() != e.uncompressed_size)
-        return fail("entry " + quoted(e) + " is shorter than its declared size: " + std::to_string(bytes.size()) +
-                    " of " + std::to_string(e.uncompressed_size) + " bytes");
+    zipcodec::Output out(bytes, e.uncompressed_size);
+    auto st = decode_whole(impl, e, data_start, out);
+    if (!st) return std::move(st).take_error();
     // Here the CRC is computed once, over the finished buffer.
-    uint32_t crc = static_cast<uint32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-    if (crc != e.crc32) return fail("CRC-32 mismatch in entry " + quoted(e));
+    st = check_crc(e, crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+    if (!st) return std::move(st).take_error();
     return bytes;
 }
 
